The AppearsWholeOrNotAtAll test provokes three failing installations, but it mostly checks the error number. After a refused overwrite or a folder that cannot be created, nothing checks the disk, and after an empty password only the final database path is checked. Each of these failures should also be shown to leave the files in the temporary folder exactly as they were, because a half-done installation could damage a working database.

The test promises that an installation appears whole or not at all, but its failing cases barely look at the disk. For the empty password it expects error 5 and then checks that nothing exists at `path`. For the second installation over an existing database it expects only `dao::err::DatabaseExists`, although the comment says that the database is never overwritten. For the path that goes through a plain file it expects only `dao::err::InvalidPath`, although the comment says that nothing is left behind. Both comments state more than the checks prove.

Two examples show the gap. Suppose the installer wrote over `server.yex` and only then raised 3204. Today `errorOf` gives 3204 and the test passes, even though the worker's data is gone. With a comparison of contents, the entry for `Program/Server/server.yex` carries a different hash after the call, and the test fails. Suppose instead that an empty password raised 5 but left `server.yex.part` in the folder. Today `QFile::exists(path)` is false and the check passes. With a list of all files, the result has one entry where an empty list is expected.

I want one way of looking at the disk for all three cases, so a local lambda lists every file under the temporary folder, hidden ones included, with a SHA-256 of its contents. More `QFile::exists` calls would be shorter, but they only find leftovers whose names I think of beforehand, and they say nothing about changed contents. Keeping raw bytes would also work, but a failure would then print a binary database, while a relative path and a hash stay readable. The list is sorted because the order of a directory iteration is not guaranteed. A file that cannot be opened is reported as a failure with its path and the system's error text, so it cannot pass silently as an empty one.

The overwrite case uses the same password "x" both times, which might seem to hide an overwrite. It does not, because `HashPassword` salts each hash, so a freshly written database would differ from the first one. For that case and for the blocked folder I compare the list before the call with the list after it, instead of spelling out which files a good installation consists of. In the blocked case the earlier list already contains the plain file, so the comparison also shows that the file is still there and still empty.

The list covers files and not empty folders. `InstallMainDatabase` creates a missing folder as part of its job, and its contract does not say whether that happens before the password is refused, so I do not want the test to settle that. The existing checks of error numbers and paths all stay, and the installer itself needs no change. The lambda needs the headers for `QDirIterator` and `QCryptographicHash`, which both belong to the Qt core library that the test already uses.

@@ -1,7 +1,9 @@
 // The installed main database and the workers' password hashes.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,25 +58,49 @@
   // Neither Program nor Server exists in the new temporary folder, so the installation has to make
   // the folders itself.
   const QString path = dir.filePath(QStringLiteral("Program/Server/server.yex"));
+  // Every file under the temporary folder with a hash of its contents: two lists are equal only
+  // when no file was added, removed or changed between them. Empty folders are not listed.
+  const auto files = [&dir] {
+    QStringList out;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+      out << QDir(dir.path()).relativeFilePath(file.fileName()) + QLatin1Char(' ') + QString::fromLatin1(hash);
+    }
+    out.sort();
+    return out;
+  };
   // An empty password is refused with error 5, and the next check shows that the refusal leaves no
   // database file.
   EXPECT_EQ(errorOf([&] { InstallMainDatabase(path, QString()); }), 5);
   EXPECT_FALSE(QFile::exists(path));
+  // Nor does it leave a file of any other name.
+  EXPECT_EQ(files(), QStringList());
   InstallMainDatabase(path, QStringLiteral("x"));
   EXPECT_TRUE(QFile::exists(path));
   // No file with the added .part ending may remain beside the finished database.
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+  const QStringList installed = files();
   // An existing database is never overwritten here. A caller who wants a new one must remove the
   // old file first, as the read-only upgrade test does.
   EXPECT_EQ(errorOf([&] { InstallMainDatabase(path, QStringLiteral("x")); }), dao::err::DatabaseExists);
+  // The password is the same, but its hash gets a new salt each time, so a database written over
+  // the first one would differ from it.
+  EXPECT_EQ(files(), installed);
   // A folder that cannot be made leaves nothing behind.
   QFile blocker(dir.filePath(QStringLiteral("file")));
   // The path below goes through this plain file as if it were a folder, so Server cannot be
   // created under it.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  const QStringList blocked = files();
   EXPECT_EQ(errorOf([&] { InstallMainDatabase(dir.filePath(QStringLiteral("file/Server/server.yex")), QStringLiteral("x")); }),
             dao::err::InvalidPath);
+  // The plain file is still there and still empty, and no other file has come or gone.
+  EXPECT_EQ(files(), blocked);
 }
 
 TEST(PasswordHash, SaltedAndExact) {
